The HUD tap tests check 菜单 more thoroughly than 地图. The hesitant finger is held only on 菜单 and in one walking mode, and the battle test presses only 菜单. No case covers a finger that goes down on a HUD button and lifts somewhere else.

A fault in the map button or in tap-to-walk could therefore slip through. Both buttons should get the held-finger check in both walking modes, plus a lift-off check. A battle should be shown to cover 地图 too, and the menu button should be checked as hidden while the map is open.

The rule these tests protect is that a finger on the interface belongs to the interface. The HUD has two buttons that matter here, `CommonCanvas/menuButton` and `CommonCanvas/mapButton`, and the present cases do not treat them alike. `AHeldMenuTapNeitherWalksNorSpendsTheGauge` finds only the menu button, and `ABattleCoversTheHudButtons` presses only the menu button although its name speaks of buttons. The loop over open panels is the one place that already goes through both paths.

The held-finger case has a second gap, which is the walking mode. It enters `Floor1` without setting `heroMoveBoolInt`, so it runs in whatever mode the save starts with, which is probably the default of 0, the on-screen stick. The save record also knows 1, tap to move. A finger resting on a button for 30 frames is exactly the input that a tap-to-walk handler could mistake for a destination, so I want the hold checked in that mode as well.

The third gap is the finger that changes its mind. `UIButton` defines a click as a press and a release on the button, so a press that lifts elsewhere must open nothing. The panel test already uses this, because it releases at `{-50.0f, -50.0f}` so that a panel's own control does not act. But nothing pins it down for the HUD's buttons themselves.

I put the two buttons into one small table, `kHudButtons`. Each row holds the path, the number of frames to wait after the finger lifts, and a function that says whether the button's view is open. The alternative is to copy the menu case for the map, but that is how the present imbalance would come back: a check added to one copy is easily forgotten in the other. With a table, the held case, the lift-off case and the panel loop all run over the same buttons.

The frame counts differ on purpose. The menu row keeps the 5 frames that the held case gives the menu today, so that check does not become looser. The map row waits 60 frames, because the view is recognised by `MapShown()`, which wants an `orthographicSize` above 10.0, and the camera may take some time to pull back. A single count of 60 would be simpler, but it would let a slow menu pass where it fails now.

The function in each row takes a `GameDriver&`, since `IsActive` is a driver call and the map check needs no game object at all. The rows are plain captureless lambdas stored as function pointers, so the table needs no extra header. It stays in the anonymous namespace beside the other helpers.

The held case becomes two nested loops, with a fresh `FieldGame` for each combination. Only one driver may live at a time, and the game is declared inside the inner loop body, so it ends before the next one starts. A fresh game also means that an opened menu or map cannot leak into the next combination. The trace text names both the path and the walking mode, so a failure says which of the four runs it belongs to.

Inside that case I keep the existing checks and add two during the hold. After the 30 frames the gauge must equal its starting value, the hero must be within 1e-4 of where it stood, and the button's view must not be open yet. Only after the release may the menu or the map appear, and the gauge and the position are compared again. Checking the position before the release matters, because otherwise a hero that drifts during the hold could only be told apart from one that moves on the release by debugging.

As an example, take the map button in tap-to-walk mode. Under the present lines that input is never held: the test presses the centre of the menu button, waits 30 frames, releases and expects `menuPanel`. Under the new lines `heroMoveBoolInt` is 1, the finger goes down at the centre of `mapButton`, `MapShown()` must be false after 30 frames, and it must be true 60 frames after the release. I also rename the test, since its old name mentions only the menu; anyone who filters on that name has to use the new one.

The lift-off case presses each button, releases at `kOffCanvas`, waits for the row's frame count and expects that nothing opened. It then taps the same button normally and expects its view. The second half is important, because without it a button that is dead from the start would pass, and it also shows that the abandoned press leaves the button usable. I run it only in the mode the game starts with, because whether a click happens is decided by the widget and not by the way of walking. I leave the hero's position out of this case, since its subject is the click.

For the battle I add the map button ahead of the existing menu steps. The press must not make the button report `Pressed()` while it is active, and the finger lifts at `kOffCanvas`, so a control that the battle may have at that place does not act. If I released on the button's centre instead, I could start something in the battle and disturb the menu check that follows. The menu part keeps its full press and release at the centre, so nothing is loosened there.

To see that the map did not open during the battle I ask `CommonCanvas::IsMiniMap()` and not `MapShown()`. `MapShown()` reads the camera, and a battle's transition may well move the camera for reasons of its own, which still has to be checked. The flag belongs to the map view itself, and since the button has not been used in that game it should still be false.

The map test gets two short checks that follow from how the canvas describes its menu button, namely as hidden while the map view is shown. With the map open, `CommonCanvas/menuButton` must be inactive, and after the second tap on the map button it must be active again. Because they sit inside the existing loop, both walking modes run them. If the menu button stayed hidden after the map closed, the player would lose the menu, and the present lines would not notice.

In the panel loop the behaviour stays as it is. It takes its paths from the table, the button's name moves from the individual messages into a `SCOPED_TRACE`, and the release point becomes the shared constant with the same coordinates. The `ASSERT_NE` in that loop thereby also reports which button is missing. I do not add a check that every panel is still open after the presses, because a talk box closes by being touched and may legitimately go away.

The cost is run time: the held case boots four games where it booted one, and the lift-off case boots two more. On the virtual clock I expect that to be acceptable. All of this only tests what the program already promises, so the thing to watch on the first run is the tap-to-walk hold, which is the combination with the least coverage today.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr const char* kBattle = "CommonCanvas/battlePanel";
+// A finger that lifts here lifts off every control.
+constexpr Vec2 kOffCanvas{-50.0f, -50.0f};
 
 Vec2 CentreOf(const Widget& w) {
     const Rect r = w.ScreenRect();
@@ -29,6 +31,18 @@
 bool MapShown() {
     return Camera::Main().orthographicSize > 10.0f;
 }
+
+// The HUD's buttons: the frames each may take to open its view, and whether it is open.
+struct HudButton {
+    const char* path;
+    int frames;
+    bool (*opened)(GameDriver&);
+};
+
+const HudButton kHudButtons[] = {
+    {"CommonCanvas/menuButton", 5, [](GameDriver& d) { return d.IsActive("CommonCanvas/menuPanel"); }},
+    {"CommonCanvas/mapButton", 60, [](GameDriver&) { return MapShown(); }},
+};
 
 TEST(HudTap, MapTapAtTheGaugesLastStepOpensTheMapAndTheHeroStays) {
     // Both ways of walking: the stick (a held finger is a stick) and tap-to-walk.
@@ -43,6 +57,7 @@
         ASSERT_TRUE(game.Driver().Tap("CommonCanvas/mapButton"));
         game.Driver().Frames(60);
         EXPECT_TRUE(MapShown());
+        EXPECT_FALSE(game.Driver().IsActive("CommonCanvas/menuButton"));  // hidden by the map view
         EXPECT_FALSE(game.Driver().IsActive(kBattle));
         EXPECT_FLOAT_EQ(game.Gauge(), 0.3f);
         EXPECT_NEAR((game.HeroAt() - at).Length(), 0.0f, 1e-4);
@@ -51,6 +66,7 @@
         ASSERT_TRUE(game.Driver().Tap("CommonCanvas/mapButton"));
         game.Driver().Frames(10);
         EXPECT_FALSE(MapShown());
+        EXPECT_TRUE(game.Driver().IsActive("CommonCanvas/menuButton"));
         EXPECT_FALSE(game.Driver().IsActive(kBattle));
         EXPECT_NEAR((game.HeroAt() - at).Length(), 0.0f, 1e-4);
         if (tapMode) {
@@ -64,22 +80,49 @@
     }
 }
 
-TEST(HudTap, AHeldMenuTapNeitherWalksNorSpendsTheGauge) {
-    FieldGame game;
-    game.Enter("Floor1");
-    const float gauge = game.Gauge();
-    const Vec2 at = game.HeroAt();
-    Widget* menu = game.Driver().Find("CommonCanvas/menuButton");
-    ASSERT_NE(menu, nullptr);
-    // A hesitant finger: a second on 菜单 before it lifts.
-    game.Driver().Press(CentreOf(*menu));
-    game.Driver().Frames(30);
-    EXPECT_EQ(game.Gauge(), gauge);
-    game.Driver().Release(CentreOf(*menu));
-    game.Driver().Frames(5);
-    EXPECT_TRUE(game.Driver().IsActive("CommonCanvas/menuPanel"));
-    EXPECT_EQ(game.Gauge(), gauge);
-    EXPECT_NEAR((game.HeroAt() - at).Length(), 0.0f, 1e-4);
+TEST(HudTap, AHeldHudTapNeitherWalksNorSpendsTheGauge) {
+    for (int tapMode : {0, 1}) {
+        for (const HudButton& hud : kHudButtons) {
+            SCOPED_TRACE(std::string(hud.path) + (tapMode ? ", tap to walk" : ", stick"));
+            FieldGame game;
+            game.Save().heroMoveBoolInt = tapMode;
+            game.Enter("Floor1");
+            const float gauge = game.Gauge();
+            const Vec2 at = game.HeroAt();
+            Widget* button = game.Driver().Find(hud.path);
+            ASSERT_NE(button, nullptr);
+            // A hesitant finger: a second on the button before it lifts.
+            const Vec2 finger = CentreOf(*button);
+            game.Driver().Press(finger);
+            game.Driver().Frames(30);
+            EXPECT_FALSE(hud.opened(game.Driver()));
+            EXPECT_EQ(game.Gauge(), gauge);
+            EXPECT_NEAR((game.HeroAt() - at).Length(), 0.0f, 1e-4);
+            game.Driver().Release(finger);
+            game.Driver().Frames(hud.frames);
+            EXPECT_TRUE(hud.opened(game.Driver()));
+            EXPECT_EQ(game.Gauge(), gauge);
+            EXPECT_NEAR((game.HeroAt() - at).Length(), 0.0f, 1e-4);
+        }
+    }
+}
+
+// A finger that changes its mind opens nothing, and the button still answers the next tap.
+TEST(HudTap, AFingerThatLiftsOffTheButtonOpensNothing) {
+    for (const HudButton& hud : kHudButtons) {
+        SCOPED_TRACE(hud.path);
+        FieldGame game;
+        game.Enter("Floor1");
+        Widget* button = game.Driver().Find(hud.path);
+        ASSERT_NE(button, nullptr);
+        game.Driver().Press(CentreOf(*button));
+        game.Driver().Release(kOffCanvas);
+        game.Driver().Frames(hud.frames);
+        EXPECT_FALSE(hud.opened(game.Driver()));
+        ASSERT_TRUE(game.Driver().Tap(hud.path));
+        game.Driver().Frames(hud.frames);
+        EXPECT_TRUE(hud.opened(game.Driver()));
+    }
 }
 
 // With any panel open, a finger where 菜单 and 地图 sit reaches the panel, not the HUD.
@@ -92,16 +135,17 @@
         game.Frames(10);
         ASSERT_TRUE(game.Shown(c.path));
         const std::vector<std::string> before = PanelHost::StackNames();
-        for (const char* hud : {"CommonCanvas/menuButton", "CommonCanvas/mapButton"}) {
-            auto* button = game.Get<UIButton>(hud);
+        for (const HudButton& hud : kHudButtons) {
+            SCOPED_TRACE(hud.path);
+            auto* button = game.Get<UIButton>(hud.path);
             ASSERT_NE(button, nullptr);
             // A finger on the button's place must land on the panel; it lifts off any control
             // (so the panel's own button there, if any, does not act and the panel stays).
             game.Driver().Press(CentreOf(*button));
-            EXPECT_FALSE(button->ActiveInHierarchy() && button->Pressed()) << hud;
-            game.Driver().Release({-50.0f, -50.0f});
+            EXPECT_FALSE(button->ActiveInHierarchy() && button->Pressed());
+            game.Driver().Release(kOffCanvas);
             game.Frames(2);
-            EXPECT_FALSE(MapShown()) << hud;
+            EXPECT_FALSE(MapShown());
         }
         // The HUD never opened its menu over the panel.
         const std::vector<std::string> after = PanelHost::StackNames();
@@ -116,6 +160,14 @@
     SaveData::Instance().heroSaveData.battleLimit = 0.3f;
     game.Driver().Stick({1, 0}, 60);
     ASSERT_TRUE(game.Driver().IsActive(kBattle));
+    auto* map = dynamic_cast<UIButton*>(game.Driver().Find("CommonCanvas/mapButton"));
+    ASSERT_NE(map, nullptr);
+    // Lifted off any control, so the battle's own button there, if any, does not act.
+    game.Driver().Press(CentreOf(*map));
+    EXPECT_FALSE(map->ActiveInHierarchy() && map->Pressed());
+    game.Driver().Release(kOffCanvas);
+    game.Driver().Frames(2);
+    EXPECT_FALSE(CommonCanvas::IsMiniMap());
     auto* menu = dynamic_cast<UIButton*>(game.Driver().Find("CommonCanvas/menuButton"));
     ASSERT_NE(menu, nullptr);
     game.Driver().Press(CentreOf(*menu));
